The picture tests never move the display away from row 0. The virtual screen test claims to hold "whatever is shown", yet it saves only with the view at the top, so a save that wrongly followed the scroll position would still pass. Nothing checks that a saved screen follows the view when it is scrolled, and only the screen save is tried on an unwritable path. Please cover the screen save at a scrolled position and at the lowest one, the virtual screen save at several positions, and the virtual screen save's failure report.

The two save functions differ in one documented way: SaveScreenPng writes what the card shows now, and SaveVirtualScreenPng writes the whole 640 by 810 surface whatever part of it is shown. The start address is what separates them. The virtual screen test calls SetDisplayStart(0) before saving, which leaves the view at the top, and the colour test saves the screen without choosing a start at all. The one input that tells the two functions apart is therefore never varied.

The present virtual screen test shows the problem in numbers. It fills rows 805 to 809 with white, saves, and expects white at (639, 809) and black at (599, 809). Suppose the save wrongly began at the display start. With a start of 0 the shift is zero, so row 809 of the picture is still row 809 of the planes and both checks pass. The name VirtualScreenHoldsAllRowsWhateverIsShown promises more than the body verifies.

I keep that drawing and save it with the display at rows 0, 100 and VirtualScreen::kMaxScrollTop, which is 330. I also draw a short white line in row 0, because the top of the surface is the first thing to go when a save follows the view. With a start of 100, the faulty save described above puts virtual row 100 at the top of the picture. That row is black, so the check for white at (0, 0) fails at once. The correct save gives white at (0, 0) and black at (0, 1) for every start.

The screen save needs the opposite check, namely that it does follow the view. I draw four full-width lines: red in row 99, green in row 100, blue in row 579 and red again in row 580. With row 100 on top, the 480 visible rows run from 100 to 579, so picture row 0 must be green and picture row 479 must be blue. A picture that starts one row early shows red at the top, and one that starts a row late shows red at the bottom. A save that ignores the start shows virtual row 0 at the top, which is black.

The lowest scroll position deserves its own case, because 330 plus 480 is exactly 810. With a white line in row 809 and the view at 330, picture row 479 must be white and row 478 black. This ties the screen picture to the very end of the virtual surface. I take the position from kMaxScrollTop, so the test uses the same limit that the virtual screen header declares.

Changing the start address carries a timing question. A real VGA takes up a new start address at a vertical retrace, and the emulated card may model that too; I would have to check its CRT controller code to be sure. The tests should not depend on the answer. After SetDisplayStart I therefore let 20 million nanoseconds of virtual time go by, which is longer than the roughly 16.7 million nanoseconds of a 60 Hz frame. At least one retrace then begins after the new start is written.

A single call to WaitVerticalRetrace would not guarantee that. It returns at once when the display is already inside a retrace, so it could come back before the next frame begins. Calling it in a loop until the machine's clock passes the target closes that hole. The loop is bound to end, because each call has to read the input status port at least once and each port access moves the virtual clock on. Advancing the clock by hand would be shorter, but the clock's own comment reserves that to the machine, and port reads also let due events run as they would for the program.

With more tests saving pictures, repeating the directory, path, error string and decoding steps in each one becomes a burden. I put them into one fixture function that takes the save function as a pointer, since SaveScreenPng and SaveVirtualScreenPng share a signature. The two existing tests that save and decode use it as well, so there is one way to do it. The alternative of a boolean that picks the save would hide at the call site which function is under test.

That function returns a Picture, and a fatal ASSERT cannot be used in a function that returns a value. It uses EXPECT_TRUE with the error text instead, so a failed save still fails the test with the same message. ReadPng answers an empty Picture for a file it cannot read, and each caller asserts width and height before it looks at a pixel. No test can therefore index into an empty buffer after a failed save.

In the loop over starts, each file gets the start in its name, so a picture decoded in one round cannot be a leftover from the round before. A SCOPED_TRACE with the start tells which position broke when a check fails. The files go into dir, and TearDown already removes that directory with everything in it.

The failure test has a similar imbalance: only SaveScreenPng is tried on a path below a folder that does not exist. The virtual save takes the same error argument, and a caller needs the same answer from it, so I try it on the same path. It gets a string of its own, because error already holds the first call's message and would make the emptiness check pass regardless. The directory creation now sits in the saving function, which this test does not call, so the path stays unwritable as its comment says.

The colour expectations follow from the widening of six-bit DAC levels, where 63 becomes 255 and 0 stays 0. Pure red, green, blue and white are enough to identify rows, and the finer levels stay with the colour test, whose pixel checks I leave as they are. I also include cstdint and string directly, because the fixture now names std::uint16_t and takes a std::string parameter. Nothing in the program itself has to change for these checks.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "gfx/graphics.h"
@@ -32,6 +34,25 @@
     SetVideoMode(0x12);
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
+
+  using SaveFunction = bool (*)(pc::Machine&, const std::filesystem::path&, std::string*);
+  // Saves into dir and decodes the file. A failed save fails the test here and leaves nothing to
+  // decode, so callers assert the picture's size before they read a pixel.
+  Picture SaveAndRead(SaveFunction save, const std::string& name) {
+    std::filesystem::create_directories(dir);
+    const auto path = dir / name;
+    std::string error;
+    EXPECT_TRUE(save(machine, path, &error)) << error;
+    return ReadPng(path);
+  }
+  // Shows the virtual screen from `row` on. A VGA takes up a new start address at a vertical
+  // retrace, so more than one 60 Hz frame of virtual time passes before this returns.
+  void ScrollTo(int row) {
+    SetDisplayStart(static_cast<std::uint16_t>(row));
+    const auto end = machine.clock().Now() + 20'000'000;  // nanoseconds
+    while (machine.clock().Now() < end) WaitVerticalRetrace();
+  }
+
   pc::Machine machine;
   // Must stay below machine: members are built in order, so the binding gets a constructed machine
   // and is undone before it goes.
@@ -41,7 +62,6 @@
 };
 
 TEST_F(Png, ScreenShowsTheColoursOfTheAttributeRegistersAndTheDac) {
-  std::filesystem::create_directories(dir);
   for (std::uint8_t i = 0; i < 16; ++i) SetPaletteRegister(i, i);
   // Overrides the identity mapping of the loop above, so a writer that skipped the attribute
   // registers would take DAC entry 9 and fail.
@@ -51,10 +71,7 @@
   SetBorderColour(4);
   FillBox(0, 0, 639, 479, 4);
   FillBox(100, 50, 109, 59, 9);
-  const auto path = dir / "screen.png";
-  std::string error;
-  ASSERT_TRUE(host::SaveScreenPng(machine, path, &error)) << error;
-  const Picture png = ReadPng(path);
+  const Picture png = SaveAndRead(host::SaveScreenPng, "screen.png");
   ASSERT_EQ(png.width, 640);
   ASSERT_EQ(png.height, 480);
   // Six-bit DAC levels widen to eight bits: 63 becomes 255, 32 becomes 130 (82h) and 0 stays 0.
@@ -67,21 +84,59 @@
 }
 
 TEST_F(Png, VirtualScreenHoldsAllRowsWhateverIsShown) {
-  std::filesystem::create_directories(dir);
   for (std::uint8_t i = 0; i < 16; ++i) SetPaletteRegister(i, i);
   SetDacEntry(7, 63, 63, 63);
   SetBorderColour(0);
   // Rows 805 to 809 end the 810-row virtual screen, far below the 480 rows shown from start 0.
   FillBox(600, 805, 639, 809, 7);
-  SetDisplayStart(0);
-  const auto path = dir / "virtual.png";
-  std::string error;
-  ASSERT_TRUE(host::SaveVirtualScreenPng(machine, path, &error)) << error;
-  const Picture png = ReadPng(path);
+  // Row 0 leaves the display as soon as it scrolls, but never the picture.
+  FillBox(0, 0, 39, 0, 7);
+  for (const int start : {0, 100, VirtualScreen::kMaxScrollTop}) {
+    SCOPED_TRACE("display start " + std::to_string(start));
+    ScrollTo(start);
+    const Picture png =
+        SaveAndRead(host::SaveVirtualScreenPng, "virtual_" + std::to_string(start) + ".png");
+    ASSERT_EQ(png.width, 640);
+    ASSERT_EQ(png.height, 810);
+    EXPECT_EQ(png.At(0, 0), 0xFFFFFFu);
+    EXPECT_EQ(png.At(0, 1), 0u);
+    EXPECT_EQ(png.At(639, 809), 0xFFFFFFu);
+    EXPECT_EQ(png.At(599, 809), 0u);
+  }
+}
+
+TEST_F(Png, ScreenShowsTheRowsScrolledTo) {
+  for (std::uint8_t i = 0; i < 16; ++i) SetPaletteRegister(i, i);
+  SetDacEntry(1, 63, 0, 0);
+  SetDacEntry(2, 0, 63, 0);
+  SetDacEntry(3, 0, 0, 63);
+  SetBorderColour(0);
+  // With row 100 on top the screen ends at row 579; the red rows lie just outside it.
+  FillBox(0, 99, 639, 99, 1);
+  FillBox(0, 100, 639, 100, 2);
+  FillBox(0, 579, 639, 579, 3);
+  FillBox(0, 580, 639, 580, 1);
+  ScrollTo(100);
+  const Picture png = SaveAndRead(host::SaveScreenPng, "scrolled.png");
   ASSERT_EQ(png.width, 640);
-  ASSERT_EQ(png.height, 810);
-  EXPECT_EQ(png.At(639, 809), 0xFFFFFFu);
-  EXPECT_EQ(png.At(599, 809), 0u);
+  ASSERT_EQ(png.height, 480);
+  EXPECT_EQ(png.At(0, 0), 0x00FF00u);
+  EXPECT_EQ(png.At(0, 1), 0u);
+  EXPECT_EQ(png.At(639, 478), 0u);
+  EXPECT_EQ(png.At(639, 479), 0x0000FFu);
+}
+
+TEST_F(Png, ScreenScrolledToTheEndShowsTheLastVirtualRow) {
+  for (std::uint8_t i = 0; i < 16; ++i) SetPaletteRegister(i, i);
+  SetDacEntry(7, 63, 63, 63);
+  SetBorderColour(0);
+  FillBox(0, 809, 639, 809, 7);
+  ScrollTo(VirtualScreen::kMaxScrollTop);
+  const Picture png = SaveAndRead(host::SaveScreenPng, "end.png");
+  ASSERT_EQ(png.width, 640);
+  ASSERT_EQ(png.height, 480);
+  EXPECT_EQ(png.At(0, 478), 0u);
+  EXPECT_EQ(png.At(0, 479), 0xFFFFFFu);
 }
 
 TEST_F(Png, AnUnwritablePathIsReportedNotThrown) {
@@ -89,6 +144,10 @@
   // This test creates neither dir nor the folder below it, so the file cannot be opened.
   EXPECT_FALSE(host::SaveScreenPng(machine, dir / "missing" / "x.png", &error));
   EXPECT_FALSE(error.empty());
+  // A string of its own: the first message must not stand in for a missing second one.
+  std::string virtualError;
+  EXPECT_FALSE(host::SaveVirtualScreenPng(machine, dir / "missing" / "x.png", &virtualError));
+  EXPECT_FALSE(virtualError.empty());
 }
 
 }  // namespace
